The screenshot test draws the label format editor for docs/images/format-editor.png, but it takes no picture of the report designer that opens from that editor. Whoever documents the designer has to capture its window by hand, and that picture goes stale unnoticed. Please have the same test also produce docs/images/format-designer.png, showing the designer over the same shelf label format with the format's first field selected. The test should fail when the designer is not drawn, when either file does not read back at the size drawn, or when taking the picture alters the field's stored horizontal position.

The Screenshot test fills a shelf label's format, builds its preview with all frame lines, and grabs the editor into format-editor.png. It then reads the file back and expects an image that is not null. That is the only picture the test makes. The designer is a separate modal window opened by Command::OpenDesigner, so grabbing the editor cannot include it.

The gap matters because the comment above the test ties the picture to the documentation folder. A picture drawn by a test follows the program whenever the test runs. One captured by hand follows nothing, and nobody is told when it no longer matches. The designer is where a user moves and restyles the texts of a label, so it deserves the same treatment.

I extend the existing test rather than write a second one. Its setup already leaves what the designer needs: a stored format with every setting filled and a prepared preview. A second test would need a copy of that setup, or the setup moved into the fixture, and both cost more than they bring. The price is that both pictures depend on one setup, which is acceptable because they are meant to show the same format.

The designer runs modally, so the test has to act on it while editor->ButtonClick is still running. The fixture's whenOpen exists for exactly this, and TemplateDesignerAndPrint already uses it to move a field. I use it the same way: the callback receives the designer, prepares it, draws it and closes it, and then ButtonClick returns to the test.

Inside the callback the designer gets a fixed size of 900 by 640, just as the editor gets its own size before it is drawn. Without that, the picture would take whatever size the layout suggests, which can change with fonts. I then select the object of field 1. A memo's font, size, style and alignment are what the designer lets a user change, so a picture with a text selected should show more than one with nothing selected.

Finding that object is the same search the first test makes: go through canvas.objects() and keep those whose tag() is 1. Instead of a second copy of the loop, I put the search in a small function that takes the canvas and the field number. The first test calls it too, and still selects and moves every object tagged 1, by the same 3 mm.

Sharing the search also removes a silent case. Suppose the canvas holds objects tagged 2 and 3 only. Today the loop in the first test runs without entering the block under its tag check, moves nothing, and the test then saves an unchanged design. A later check on the position probably fails, but it would not say why. With the shared function, the search itself fails with "no object prints field 1", which points straight at the cause.

Both pictures go through one function that grabs a widget, saves the pixmap and reads the file back. It keeps the two existing checks, that saving succeeds and that the image is not null, and adds that the image read back is as large as the pixmap that was drawn. I compare with the pixmap rather than with the widget's size, because on a screen with a device pixel ratio of 2 a grab has twice the widget's width and height.

For example, take an editor that is 1100 by 760 at a ratio of 1. The grab is 1100 by 760 and the file reads back at that size, so both the present and the new checks pass. If save returned true but an image of 1 by 1 were read from the path, the present test would accept it because it is not null. The new size comparison rejects it.

The present code asserts that saving succeeded, which ends the test body on failure. In the shared function I use expectations instead. A fatal assertion inside a helper returns only from that helper, and one placed directly in the callback would return before designer.close() and leave the modal window open with the test waiting for it. A failed save still fails the test, and the designer is still closed.

There is one more way to pass without a picture. If the command returned without opening the designer, the callback might not have run by the time the test ends, because whenOpen waits on a zero timer. A flag set after the drawing and checked after ButtonClick closes that hole. A check that the file exists would be weaker, since a file left by an earlier run could satisfy it.

Taking a picture should not edit the label. Selecting an object is not a change, so I expect isModified() to be false just before closing. That also matters for the flow, because TReportDesigner asks whether to save when it is closed with unsaved changes. After the designer has closed I locate the format again by the name it had before and compare Field1X with the value read earlier. I compare before and after rather than writing a literal position, so the check does not depend on where the fixture places the field.

The locate call follows what the first test does after its own visit to the designer. The editor rebuilds its preview and probably comes back to the same format by itself, but the picture test has no reason to rely on that. If the format could not be found at all, comparing its position would be meaningless, so that step stays a fatal assertion. By then the designer is closed and nothing modal is left waiting.

The comment above the test has to name both files, since it describes only the editor's picture today. The new code needs QPixmap, QWidget and the standard vector header, and I include them explicitly. The documentation page that would show the new picture is a separate matter. I still have to check whether anything else keeps a list of the expected pictures, though the test itself asks ScreenshotFolder only for a path by name.

@@ -13,9 +13,13 @@
 #include "tests/support/ScreenshotFolder.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QWidget>
+
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -67,6 +71,33 @@
     return mm * 72 / 25.4;
 }
 
+// The designer's objects that print a field of the format; their tag is the field's number.
+std::vector<TReportView *> FieldObjects(const TReportDesignCanvas &canvas, int field)
+{
+    std::vector<TReportView *> found;
+    for (TReportView *object : canvas.objects())
+        if (object->tag() == field)
+            found.push_back(object);
+    // Without this a caller's loop over no objects would pass unnoticed.
+    EXPECT_FALSE(found.empty()) << "no object prints field " << field;
+    return found;
+}
+
+// Draws a window into a picture file. Nothing here is fatal, so that a caller drawing a modal
+// window always goes on to close it.
+void SavePicture(QWidget &shown, const QString &path)
+{
+    const QPixmap drawn = shown.grab();
+    EXPECT_TRUE(drawn.save(path));
+    // Reading the file back checks that a valid image was written, not only that save returned
+    // true.
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    // Compared with the pixmap, not the window: a scaled screen draws more pixels than the
+    // window's size tells.
+    EXPECT_EQ(picture.size(), drawn.size());
+}
+
 // A newcomer's first label: a format from a stock, a field chosen and moved in the designer, and
 // an item's label printed on it.
 TEST_F(FormatEditorRoad, TemplateDesignerAndPrint)
@@ -100,12 +131,11 @@
     whenOpen<TReportDesigner>([](TReportDesigner &designer) {
         TReportDesignCanvas &canvas = *designer.canvas();
         // Unlike MoveObject, this loop moves every object tagged 1, not only the first.
-        for (TReportView *object : canvas.objects())
-            if (object->tag() == 1) {
-                canvas.select(object);
-                canvas.changeSelected(
-                    [](TReportView &view) { view.setLeft(view.left() + MmToReportUnits(3)); });
-            }
+        for (TReportView *object : FieldObjects(canvas, 1)) {
+            canvas.select(object);
+            canvas.changeSelected(
+                [](TReportView &view) { view.setLeft(view.left() + MmToReportUnits(3)); });
+        }
         EXPECT_TRUE(designer.save());
         designer.close();
     });
@@ -140,7 +170,8 @@
     EXPECT_NEAR(page.height(), MmToPoints(279.4), 1);
 }
 
-// Draws the editor over a shelf label's format (docs/images/format-editor.png).
+// Draws the editor over a shelf label's format (docs/images/format-editor.png) and the report
+// designer opened from it (docs/images/format-designer.png).
 TEST_F(FormatEditorRoad, Screenshot)
 {
     const ScreenshotFolder pictures;
@@ -163,11 +194,33 @@
     editor->ButtonClick(Command::AllFrameLines);
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor->ui->frxPreview1->preparedReport());
-    const QString path = pictures.path(QStringLiteral("format-editor.png"));
-    ASSERT_TRUE(editor->grab().save(path));
-    // Reading the file back checks that a valid image was written, not only that save returned
-    // true.
-    EXPECT_FALSE(QImage(path).isNull());
+    SavePicture(*editor, pictures.path(QStringLiteral("format-editor.png")));
+
+    // What the format holds before the designer is opened, to compare with afterwards.
+    const QString name = text(QStringLiteral("Name"));
+    const double field1X = number(QStringLiteral("Field1X"));
+    const QString designerPath = pictures.path(QStringLiteral("format-designer.png"));
+    bool designerDrawn = false;
+    whenOpen<TReportDesigner>([&](TReportDesigner &designer) {
+        designer.resize(900, 640);
+        TReportDesignCanvas &canvas = *designer.canvas();
+        // The first field is selected, so that the picture shows the designer at work on a text.
+        for (TReportView *object : FieldObjects(canvas, 1)) {
+            canvas.select(object);
+            EXPECT_EQ(canvas.selected(), object);
+        }
+        SavePicture(designer, designerPath);
+        designerDrawn = true;
+        // Selecting is no change, so closing has nothing to ask about.
+        EXPECT_FALSE(designer.isModified());
+        designer.close();
+    });
+    editor->ButtonClick(Command::OpenDesigner);
+    // A command that opened no designer would return here without the picture.
+    EXPECT_TRUE(designerDrawn);
+    // Taking the picture leaves the field where it was stored.
+    ASSERT_TRUE(formats().locate(QStringLiteral("Name"), {name}));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("Field1X")), field1X);
 }
 
 }  // namespace
